The quick-click tests for Start/Stop leave two promises half covered. Starting over an unsaved record is tried only when that record has filled, never when the user stopped it part way, which is the ordinary case in a lesson. And once "Don't save" has begun a new recording, the test ends there, so nothing shows that this second recording can be stopped and kept like the first. Please cover both, with a click and with Space for the start-over question, and keep every check made today. A lost measurement is the worst failure here.

The start-over test runs twice, once for `by_key` false and once for true. In both runs it records until `Recording` reads 0 without anybody pressing anything, so the record under test has always filled. Only after that does it press Start and look for the save question.

That leaves out the commoner way for a record to end: the user stops it part way. A filled record is ended by the device worker, while a stopped one is ended by a command on the window's side. If the mark that a record is unsaved were set on only one of those routes, the present test would pass and a stopped record could be replaced without a question.

The second gap is at the end of the same test. After "Don't save" it checks that two questions were asked and that `Recording` is 1, and then the rig goes away. Nothing looks at the recording that has just begun. State left over from the dropped record, such as its sample count or its unsaved mark, would matter exactly there.

For the first gap I want the same body to run over four cases: click and Space, each over a full record and over a stopped one. In the stopped cases the recording runs until `SweepOnSecondScreen` holds, and then Space ends it. I choose Space for the stop because the rig's own `Record` ends a recording that way, and because it leaves the pointer where it was. A click on Stop would leave the pointer resting on the button, and a hover hint could then probably come up between the two pictures that the Cancel step compares.

As an example, take `by_key` false. Today the loop gives one run: the record fills, the click asks, Cancel keeps the record and the next click starts anew. With the new cases that run stays as it is, and a second one has `stopped` true. There the sweep passes into its second screen, Space stops the recording, `AfterAWhile` waits until the button shows Start, and the same click must ask the same Russian question. The sample count and the picture after Cancel are compared with those of the stopped record, so the variable `full` needs a name that fits both kinds. I call it `record`.

The trace text has to say which case failed, since "click" alone would no longer tell two runs apart. It becomes the key or click followed by the kind of record. I keep `by_key` as a plain local variable instead of unpacking the case with a structured binding, because the `start` lambda captures it by reference and older language versions do not allow that capture for a binding.

For the second gap, the checks I need are the ones the first test already makes around its click on Stop: the button still shows Stop, `Recording` is 0 straight after the click and still 0 later, no samples are lost, the record is viewable, the button returns to Start, and count and picture then stay put. Copying thirteen lines into another test would let the two drift apart, so I move them into one helper, `ClickStop`, which both tests call. It returns the record as kept. Because it returns a value, it can use only the `EXPECT` forms, and the moved checks already are of that form.

One check cannot move unchanged. The first test expects `SaveQuestions` to be empty, but in the new scenario a question has rightly been asked before the click. The helper therefore compares the number of questions before and after the click. The first test keeps its own check that the list is empty, now made after the second wait, so it covers a slightly longer stretch than before.

I considered extending the start-over test past its last line instead of writing a separate test. The trouble is that the bus has been released by then and the new recording runs freely, so a slow machine could let it fill and let the window take that in before the click arrives. The click would then be a Start and would ask. `RecordUntil` holds the bus before it starts the recording and stays within a few hundredths of a second of the wanted moment, so a separate test that starts the second recording through it has no such race.

The wanted moment needs some care, because the sample count may still be that of the dropped record when it is first read. I wait until the count is at least half of the dropped record's count and also below it. If the dropped record held 1000 samples, a stale reading of 1000 does not satisfy the condition, while any reading from 500 to 999 does. The upper bound also means the new recording has not filled, and the test asserts that `Recording` is still 1 before it clicks.

In that test I only require that some question was asked before the recording began, not exactly one. `StartRecording` presses Space again when the device worker is busy with a search, and I have not checked whether such a press asks before it finds no unit ready. The exact counts stay pinned in the start-over test, which presses once per step. After `ClickStop`, the kept record must be shorter than the dropped one, which shows that it is the new recording and not the old one put back.

The Save answer stays outside this work, since it leads on to the file dialog and is a matter of its own. The cost of the change is running time: the start-over test builds four rigs instead of two, and the new test takes two recordings on one rig. The bus runs on virtual time, so I expect that to be acceptable.

@@ -50,6 +50,26 @@
   return {rig.Samples(), rig.Screen()};
 }
 
+// The quick click on "Stop": the recording ends there, the record stays whole and viewable, nothing
+// restarts it and nothing more is asked. The record as kept.
+Kept ClickStop(ReviewRig& rig) {
+  EXPECT_EQ(StartState(rig), ControlFrame::kStateDown) << "the button still shows Stop";
+  const std::size_t asked = rig.Host().SaveQuestions.size();
+  const std::uint32_t at_click = rig.Samples();
+  QuickClick(rig);
+  EXPECT_EQ(rig.View().Recording.load(), 0);
+  const Kept first = AfterAWhile(rig);
+  EXPECT_EQ(rig.View().Recording.load(), 0) << "restarted";
+  EXPECT_GE(first.samples, at_click);
+  EXPECT_NE(rig.View().RecordViewable, 0);
+  EXPECT_EQ(StartState(rig), ControlFrame::kStateUp);
+  const Kept later = AfterAWhile(rig);
+  EXPECT_EQ(later.samples, first.samples);
+  EXPECT_EQ(later.screen.Differences(first.screen, rig.ViewArea()), 0);
+  EXPECT_EQ(rig.Host().SaveQuestions.size(), asked);
+  return later;
+}
+
 // Clicked as the sweep turns to its next screen, and as the record fills (the device worker has
 // stopped it, the window has not yet shown "Start"): either way the recording ends there, the
 // record stays whole and viewable, nothing restarts it and nothing is asked.
@@ -68,31 +88,27 @@
     rig.EnterMeasureScreen();
     rig.RecordUntil([&] { return m.reached(rig); });
     ASSERT_TRUE(m.reached(rig));
-    EXPECT_EQ(StartState(rig), ControlFrame::kStateDown) << "the button still shows Stop";
-    const std::uint32_t at_click = rig.Samples();
-    QuickClick(rig);
-    EXPECT_EQ(rig.View().Recording.load(), 0);
-    const Kept first = AfterAWhile(rig);
-    EXPECT_EQ(rig.View().Recording.load(), 0) << "restarted";
-    EXPECT_GE(first.samples, at_click);
-    EXPECT_NE(rig.View().RecordViewable, 0);
-    EXPECT_EQ(StartState(rig), ControlFrame::kStateUp);
+    ClickStop(rig);
     EXPECT_TRUE(rig.Host().SaveQuestions.empty());
-    const Kept later = AfterAWhile(rig);
-    EXPECT_EQ(later.samples, first.samples);
-    EXPECT_EQ(later.screen.Differences(first.screen, rig.ViewArea()), 0);
   }
 }
 
-// The record full and "Start" on show: a click (or Space) asks before a new recording replaces it;
-// Cancel keeps it as it was, "Don't save" starts anew.
+// The record full, or stopped by the user part way, and "Start" on show: a click (or Space) asks
+// before a new recording replaces it; Cancel keeps it as it was, "Don't save" starts anew.
 TEST(StartStopClick, StartOverAnUnsavedRecordAsksFirst) {
-  for (const bool by_key : {false, true}) {
-    SCOPED_TRACE(by_key ? "Space" : "click");
+  const struct {
+    bool by_key;
+    bool stopped;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    const bool by_key = c.by_key;
+    SCOPED_TRACE(std::string(by_key ? "Space" : "click") + (c.stopped ? " over a stopped record" : " over a full record"));
     ReviewRig rig(1366, 768, by_key, kUnits);
     rig.EnterMeasureScreen();
-    rig.RecordUntil([&] { return rig.View().Recording.load() == 0; });
-    const Kept full = AfterAWhile(rig);
+    rig.RecordUntil([&] { return c.stopped ? SweepOnSecondScreen(rig) : rig.View().Recording.load() == 0; });
+    // Stopped by Space, as the rig's Record does, so that the pointer does not rest on the button.
+    if (c.stopped) rig.Key(platform::key::kSpace);
+    const Kept record = AfterAWhile(rig);
     ASSERT_EQ(StartState(rig), ControlFrame::kStateUp);
     platform::HeadlessHost& host = rig.Host();
     host.SaveAnswers = {SaveChoice::Cancel};
@@ -103,8 +119,8 @@
     EXPECT_EQ(rig.View().Recording.load(), 0);
     EXPECT_EQ(StartState(rig), ControlFrame::kStateUp);
     const Kept kept = AfterAWhile(rig);
-    EXPECT_EQ(kept.samples, full.samples);
-    EXPECT_EQ(kept.screen.Differences(full.screen, rig.ViewArea()), 0);
+    EXPECT_EQ(kept.samples, record.samples);
+    EXPECT_EQ(kept.screen.Differences(record.screen, rig.ViewArea()), 0);
 
     start();
     EXPECT_EQ(host.SaveQuestions.size(), 2u);
@@ -112,4 +128,25 @@
   }
 }
 
+// A full record dropped by "Don't save" and a new recording begun over it: the click on "Stop" keeps
+// the new record as it would the first.
+TEST(StartStopClick, StopKeepsTheRecordBegunOverADroppedOne) {
+  ReviewRig rig(1366, 768, false, kUnits);
+  rig.EnterMeasureScreen();
+  rig.RecordUntil([&] { return rig.View().Recording.load() == 0; });
+  const std::uint32_t dropped = AfterAWhile(rig).samples;
+  ASSERT_EQ(StartState(rig), ControlFrame::kStateUp);
+  rig.Host().SaveAnswers = {SaveChoice::DontSave};
+  // Below the dropped record's count too: a count still left from it does not pass for the new one's.
+  const auto part_way = [&] {
+    const std::uint32_t samples = rig.Samples();
+    return samples >= dropped / 2 && samples < dropped;
+  };
+  rig.RecordUntil(part_way);
+  ASSERT_TRUE(part_way());
+  ASSERT_EQ(rig.View().Recording.load(), 1);
+  EXPECT_FALSE(rig.Host().SaveQuestions.empty());
+  EXPECT_LT(ClickStop(rig).samples, dropped);
+}
+
 }  // namespace
